Searching a long document does a lot of avoidable work on every page. For each character of a page's search text we work out a box and then copy it, even when the page has no match at all. The query is split into words again for every pass over a page, and its letters are case-folded again at each character they are compared with. Please make the text matching in search cheaper, above all on pages without a match. The hits, their order, boxes and snippets must stay exactly as they are.

A search goes through the document page by page, and in most searches most pages don't contain the query. The page without a match is therefore the case to make cheap. Running the page through MuPDF is probably the largest single cost, and I leave that alone. What I can reduce is the work done on the characters after MuPDF has extracted them.

The loose pass comes first on each page. `loose_hits` calls `search_chars`, which calls `stext_chars`, and that function computes `fz_rect_from_quad` for every `fz_stext_char` and stores an `std::optional<Rect>` per character. `Rect` holds four doubles, so each entry is typically 40 bytes. `search_chars` then copies text, line and box, element by element, into a second `PageChars`, only to leave out the hyphens of broken words. If `find_matches` finds nothing in that text, no box is ever read.

The matching itself also repeats work. `find_matches` calls `words_of(query)` each time, so the same query is split again on every page, and twice on a page where the loose pass finds something. In `match_at`, the case-insensitive comparison is `fold(text[i]) != fold(c)`. That makes two calls to `u_foldCase` at nearly every position of the text, one of which always folds the same first letter of the query.

I start with the query. A small struct, `ReadyQuery`, holds the words, already folded unless `match_case` is set, together with the two options and the `open_start` and `open_end` conditions. `search_document` builds two of them before the page loop: one with default options for the loose pass and one with the caller's options for the exact pass. `search_page` takes both by reference, so it also stops copying `SearchOptions`, with its two `std::function` members, for each page.

The order inside `ready_query` matters. Today `open_start` and `open_end` test `word_char` on the letters as the query gives them, not on folded ones. I compute both before folding the words, so that no unusual letter whose folded form falls into another class can change a whole-word search.

The scan moves into `matches_in`, which first compares the current character with the first letter of the first word and goes straight on when they differ. Only a character that could start a match reaches the whole-word test and `match_at`. This reorders two conditions that must both hold anyway, so the ranges are the same. `words_of` never pushes an empty word, so `front().front()` is safe once the list of words is known not to be empty.

`fold` also gets a short path for characters below 0x80. Default simple case folding maps A to Z to a to z and leaves the rest of ASCII as it is, so the answer matches ICU's without calling it. Everything from 0x80 up still goes to `u_foldCase`.

Take `find_matches(U"cat_s cat", U"cat", {false, true})`. At index 1, the present code sees that the character before is a word character and skips `match_at`, but at index 0 it folds both sides for all three letters. The new code folds the query once, matches at 0, and rejects that match because `text[3]` is an underscore. It then passes over indexes 1 to 5 on a single comparison each and accepts the match at 6. Both versions answer the one range from 6 to 9.

For the boxes, I considered keeping `stext_chars` as it is and only reserving space in its vectors. That would save reallocations but still compute and store every box. Another option is to build plain text first and walk the structured text again for boxes when there is a match. Then two walks would have to agree on every index, including the joined words. I prefer one walk that remembers where each character came from: `StextText` keeps the text, the line number and a borrowed `fz_stext_char` pointer, null for the space at a line's end. `boxed` then turns any range of it into a `PageChars`.

With that, `loose_hits` asks for boxes only for the characters of a match, and `match_rects` receives a `PageChars` covering just that range. It uses line numbers only to group boxes, so starting at 0 instead of `start` gives the same rectangles in the same order. The pointers stay valid because `reading` in `search_page` owns the structured text for as long as `loose_hits` runs. `stext_chars` remains for the exact text and boxes the whole range, which happens only once the loose pass has found something.

Joining broken words can now happen in place. The risk is that `ends_broken_word` looks back at `text[i - 1]`, which could already be overwritten. The write index `kept` never passes `i`. If `kept` equals `i`, nothing has been dropped yet and position `i - 1` was written with its own value. If `kept` is smaller, position `i - 1` has not been written at all. The look ahead to `i + 1` and `i + 2` always reads untouched entries, and the vectors shrink only after the loop.

As an example, take a line "infor-" followed by a line "mation". The extracted text is "infor- mation " with 14 characters, the hyphen at 5 and the line's end at 6. Today all 14 get an entry in the box list, and 12 of them are copied to a second set of vectors. The new code closes the gap in place, giving "information " with 12 characters, and a search for "information" matches from 0 to 11. It then computes 11 boxes, which `match_rects` joins into two rectangles, one per line, as now. A search for "quick" on the same page computes none.

`find_matches` is declared in the header and the tests call it directly, so it keeps its signature and becomes a thin call to `matches_in` with a freshly prepared query. The editor, the reading aids and the tests call `search_document` with the same arguments as before. The fallback to the loose hits still applies only when neither `match_case` nor `whole_words` is set; it now reads those flags from the exact query.

The existing tests already pin much of this: non-overlapping matches of "aa" in "aaaa", white space between words, "Straße" against "STRASSE", whole words next to an underscore, and the hit count for "quick". A further test worth having is a word broken over two lines, checked for exactly two rectangles, along with two broken words on one page so that the in-place shift is exercised more than once. An upper-case query with non-ASCII letters would cover both branches of `fold`.

@@ -24,7 +24,10 @@
 using StextPagePtr = std::unique_ptr<fz_stext_page, StextDrop>;
 
 bool word_char(char32_t c) { return c == U'_' || u_isalnum(UChar32(c)); }
-char32_t fold(char32_t c) { return char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT)); }
+char32_t fold(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? char32_t(c + (U'a' - U'A')) : c;  // as ICU does, without the call
+  return char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
+}
 
 std::vector<std::u32string> words_of(std::u32string_view query) {
   std::vector<std::u32string> words;
@@ -43,7 +46,7 @@
   return words;
 }
 
-// The end of a match of the words starting at `at`, or none.
+// The end of a match of the words (case-folded unless match_case) starting at `at`, or none.
 std::optional<size_t> match_at(std::u32string_view text, size_t at, const std::vector<std::u32string>& words,
                                bool match_case) {
   size_t i = at;
@@ -55,11 +58,60 @@
     }
     for (char32_t c : words[w]) {
       if (i >= text.size()) return std::nullopt;
-      if (match_case ? text[i] != c : fold(text[i]) != fold(c)) return std::nullopt;
+      if ((match_case ? text[i] : fold(text[i])) != c) return std::nullopt;
       ++i;
     }
   }
   return i;
+}
+
+// A query made ready once for all the texts it is looked for in.
+struct ReadyQuery {
+  std::vector<std::u32string> words;  // case-folded unless match_case
+  bool match_case = false;
+  bool whole_words = false;
+  bool open_start = false;  // no word character may come right before a match
+  bool open_end = false;    // nor right after it
+};
+
+ReadyQuery ready_query(std::u32string_view query, const SearchOptions& options) {
+  ReadyQuery ready;
+  ready.words = words_of(query);
+  ready.match_case = options.match_case;
+  ready.whole_words = options.whole_words;
+  if (ready.words.empty()) return ready;
+  // Asked of the letters as typed, so before they are folded.
+  ready.open_start = options.whole_words && word_char(ready.words.front().front());
+  ready.open_end = options.whole_words && word_char(ready.words.back().back());
+  if (!options.match_case)
+    for (std::u32string& word : ready.words)
+      for (char32_t& c : word) c = fold(c);
+  return ready;
+}
+
+std::vector<std::pair<size_t, size_t>> matches_in(std::u32string_view text, const ReadyQuery& query) {
+  std::vector<std::pair<size_t, size_t>> matches;
+  if (query.words.empty()) return matches;
+  char32_t first = query.words.front().front();
+  size_t at = 0;
+  while (at < text.size()) {
+    // Most characters can't start a match: one comparison passes over them.
+    if ((query.match_case ? text[at] : fold(text[at])) != first) {
+      ++at;
+      continue;
+    }
+    std::optional<size_t> end;
+    if (!(query.open_start && at > 0 && word_char(text[at - 1])))
+      end = match_at(text, at, query.words, query.match_case);
+    if (end && query.open_end && *end < text.size() && word_char(text[*end])) end.reset();
+    if (end) {
+      matches.emplace_back(at, *end);
+      at = *end;
+    } else {
+      ++at;
+    }
+  }
+  return matches;
 }
 
 std::u32string collapse_space(std::u32string_view text) {
@@ -83,50 +135,82 @@
 
 Rect rounded(const Rect& r) { return {round2(r.x0), round2(r.y0), round2(r.x1), round2(r.y1)}; }
 
-bool ends_broken_word(const PageChars& chars, size_t i) {
+// A structured text's characters line by line, each line followed by a space. Their boxes are
+// left to `boxed`, since a page without a match needs none.
+struct StextText {
+  std::u32string text;
+  std::vector<int> line;
+  std::vector<const fz_stext_char*> from;  // the structured text's own; null for a line's end
+};
+
+bool ends_broken_word(const StextText& chars, size_t i) {
   // "-" as a line's last letter, after a letter, with the next line going on in small letters.
   return chars.text[i] == U'-' && i > 0 && u_isalpha(UChar32(chars.text[i - 1])) && i + 2 < chars.text.size() &&
-         !chars.box[i + 1] && u_isalpha(UChar32(chars.text[i + 2])) && !u_isUUppercase(UChar32(chars.text[i + 2]));
-}
-
-// The structured text's characters line by line, each line followed by a space without a box.
-PageChars stext_chars(fz_stext_page* text) {
-  PageChars out;
+         !chars.from[i + 1] && u_isalpha(UChar32(chars.text[i + 2])) && !u_isUUppercase(UChar32(chars.text[i + 2]));
+}
+
+StextText stext_text(fz_stext_page* text) {
+  StextText out;
   int line_number = 0;
   for (fz_stext_block* block = text->first_block; block; block = block->next) {
     if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
     for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
       ++line_number;
       for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
-        fz_rect r = fz_rect_from_quad(ch->quad);
         append_letter_parts(out.text, char32_t(ch->c));
         out.line.resize(out.text.size(), line_number);
-        out.box.resize(out.text.size(), Rect{r.x0, r.y0, r.x1, r.y1});
+        out.from.resize(out.text.size(), ch);
       }
       out.text.push_back(U' ');
       out.line.push_back(line_number);
+      out.from.push_back(nullptr);
+    }
+  }
+  return out;
+}
+
+// The characters [start, end) with their boxes; a line's end has none.
+PageChars boxed(const StextText& chars, size_t start, size_t end) {
+  PageChars out;
+  out.text = chars.text.substr(start, end - start);
+  out.line.assign(chars.line.data() + start, chars.line.data() + end);
+  out.box.reserve(end - start);
+  for (size_t i = start; i < end; ++i) {
+    if (const fz_stext_char* ch = chars.from[i]) {
+      fz_rect r = fz_rect_from_quad(ch->quad);
+      out.box.push_back(Rect{r.x0, r.y0, r.x1, r.y1});
+    } else {
       out.box.push_back(std::nullopt);
     }
   }
   return out;
+}
+
+PageChars stext_chars(fz_stext_page* text) {
+  StextText chars = stext_text(text);
+  return boxed(chars, 0, chars.text.size());
 }
 
 // The characters MuPDF extracts for search (ligatures taken apart), with each word broken by a
 // hyphen at a line end joined again. MuPDF 1.21 can join them itself but leaks a font reference
 // each time, so the joining is done here.
-PageChars search_chars(fz_stext_page* text) {
-  PageChars all = stext_chars(text);
-  PageChars joined;
-  for (size_t i = 0; i < all.text.size(); ++i) {
-    if (ends_broken_word(all, i)) {
+StextText search_text(fz_stext_page* text) {
+  StextText chars = stext_text(text);
+  size_t kept = 0;  // never past i, so ends_broken_word still reads the characters as extracted
+  for (size_t i = 0; i < chars.text.size(); ++i) {
+    if (ends_broken_word(chars, i)) {
       ++i;  // the hyphen and the line's end go
       continue;
     }
-    joined.text.push_back(all.text[i]);
-    joined.line.push_back(all.line[i]);
-    joined.box.push_back(all.box[i]);
-  }
-  return joined;
+    chars.text[kept] = chars.text[i];
+    chars.line[kept] = chars.line[i];
+    chars.from[kept] = chars.from[i];
+    ++kept;
+  }
+  chars.text.resize(kept);
+  chars.line.resize(kept);
+  chars.from.resize(kept);
+  return chars;
 }
 
 using DevicePtr = MuPtr<fz_device, fz_drop_device>;
@@ -175,26 +259,27 @@
 
 // The page's hits in either case over MuPDF's search text: one list of boxes per hit, in
 // display points (MuPDF reads the page as shown).
-std::vector<std::vector<Rect>> loose_hits(fz_stext_page* text, const std::u32string& query) {
-  PageChars chars = search_chars(text);
+std::vector<std::vector<Rect>> loose_hits(fz_stext_page* text, const ReadyQuery& query) {
+  StextText chars = search_text(text);
   std::vector<std::vector<Rect>> hits;
-  for (auto [start, end] : find_matches(chars.text, query, {})) {
-    std::vector<Rect> rects = match_rects(chars, start, end);
+  for (auto [start, end] : matches_in(chars.text, query)) {
+    std::vector<Rect> rects = match_rects(boxed(chars, start, end), 0, end - start);
     if (!rects.empty()) hits.push_back(std::move(rects));
     if (hits.size() >= MAX_HITS) break;
   }
   return hits;
 }
 
-void search_page(const PdfModel& model, int index, const std::u32string& query,
-                 SearchOptions options, std::vector<SearchHit>& hits) {
+// `loose` is the query in either case, `exact` the same query with the search's options.
+void search_page(const PdfModel& model, int index, const ReadyQuery& loose, const ReadyQuery& exact,
+                 std::vector<SearchHit>& hits) {
   PagePtr page = model.page(index);
   PageReading reading = read_for_search(page.get());
-  std::vector<std::vector<Rect>> found = loose_hits(reading.loose.get(), query);
+  std::vector<std::vector<Rect>> found = loose_hits(reading.loose.get(), loose);
   if (found.empty()) return;
   PageChars chars = reading.exact ? stext_chars(reading.exact.get()) : page_chars(read_page_text(page.get()));
   size_t before = hits.size();
-  for (auto [start, end] : find_matches(chars.text, query, options)) {
+  for (auto [start, end] : matches_in(chars.text, exact)) {
     std::vector<Rect> rects = match_rects(chars, start, end);
     if (rects.empty()) continue;
     SearchHit hit{index, {}, snippet(chars.text, start, end)};
@@ -203,7 +288,7 @@
   }
   // Words the characters don't show as typed (a ligature, a hyphen at a line end): the loose
   // hits' boxes, without a snippet, unless an option asks for exact words.
-  if (hits.size() == before && !options.match_case && !options.whole_words)
+  if (hits.size() == before && !exact.match_case && !exact.whole_words)
     for (const auto& rects : found) {
       SearchHit hit{index, {}, std::nullopt};
       for (const Rect& r : rects) hit.rects.push_back(rounded(r));
@@ -237,24 +322,7 @@
 
 std::vector<std::pair<size_t, size_t>> find_matches(std::u32string_view text, std::u32string_view query,
                                                     SearchOptions options) {
-  std::vector<std::pair<size_t, size_t>> matches;
-  std::vector<std::u32string> words = words_of(query);
-  if (words.empty()) return matches;
-  bool open_start = options.whole_words && word_char(words.front().front());
-  bool open_end = options.whole_words && word_char(words.back().back());
-  size_t at = 0;
-  while (at < text.size()) {
-    std::optional<size_t> end;
-    if (!(open_start && at > 0 && word_char(text[at - 1]))) end = match_at(text, at, words, options.match_case);
-    if (end && open_end && *end < text.size() && word_char(text[*end])) end.reset();
-    if (end) {
-      matches.emplace_back(at, *end);
-      at = *end;
-    } else {
-      ++at;
-    }
-  }
-  return matches;
+  return matches_in(text, ready_query(query, options));
 }
 
 Snippet snippet(std::u32string_view text, size_t start, size_t end) {
@@ -298,11 +366,13 @@
   std::u32string query(trim(utf8_to_u32(text)));
   std::vector<SearchHit> hits;
   if (query.empty()) return hits;
+  ReadyQuery loose = ready_query(query, {});
+  ReadyQuery exact = ready_query(query, options);
   int pages = model.page_count();
   for (int i = 0; i < pages && hits.size() < MAX_HITS; ++i) {
     if (options.stopped && options.stopped()) break;
     try {
-      search_page(model, i, query, options, hits);
+      search_page(model, i, loose, exact, hits);
     } catch (const PageTooSlow&) {
       if (!options.left_out) throw;
       options.left_out(i);
